When the Shortcuts tool fails to list the workflows without saying why, the failure we report has a hole where the reason belongs. An empty standard error, or one holding just line breaks, blanks or other characters that display nothing, is used as the explanation today, so the log line ends after its colon and the thrown error carries a payload nobody can read. Such failures should carry the same "Unknown error" text that already stands in for unreadable bytes. An explanation with something to read must still arrive exactly as the tool wrote it, and workflow names must be trimmed as before.

The failure path of fetchWorkflowNames() chooses its message with a single test: if outcome.standardError is valid UTF-8, it is the message, and otherwise the localised "Unknown error" takes its place. That test asks whether the bytes can be decoded. It does not ask whether they say anything, and an empty string is perfectly valid UTF-8.

A silent failure is an ordinary way for a child process to end. ChildProcess reports a program ended by a signal as 128 plus the signal number, and a program killed that way usually has no chance to write a reason. A tool may also simply exit with a non-zero status and print nothing, or print just a newline. In these cases the present code has a failure to report but an explanation with no content.

Take a tool that ends with status 137 and an empty standard error. Under the present lines isValidUTF8("") holds, so message is the empty string. The log gets "shortcuts list failed: " with nothing after the colon, and ShortcutsError is built with an empty payload. Because what() is the localised description with the payload put in verbatim, the description has a gap as well. The same error goes to the error handler, where just the terminationStatus entry hints at what happened.

With a standard error of "\n" the result is arguably worse, because the message is a lone line break that also splits the log line. So testing standardError.empty() alone would be too narrow. What I need to know is whether a reader would see any character of the text at all.

I define that per character in showsNothing(). Unicode white space covers the line breaks and every kind of blank, ISO controls cover leftovers such as a NUL or a bell, and the default-ignorable property covers characters such as the zero-width space and the byte order mark. ICU answers all three questions through uchar.h, which the file already uses for u_charType, so no hand-written table of code points is needed.

It is tempting to reuse isTrimmed() for this, but its meaning is deliberately narrower. Its comment says that control characters other than the tab, such as a carriage return, are kept, and that rule decides what a workflow name looks like. If I widened it, a name ending in a carriage return would come out different, and it might then no longer match the name the tool knows. The two predicates therefore stay separate, and the comment on the new one says why it accepts more.

What the two questions do share is the scan. trimBlanks() begins by walking forward with U8_NEXT until it meets a character that isTrimmed() refuses, and the visibility question is the same walk with another predicate. I move that loop into leadingBytes(), which takes the predicate as a plain function pointer and returns the number of bytes it passed. This saves me a second copy of the U8_NEXT loop, including its slightly subtle rule that the index advances on a copy.

For trimBlanks() nothing changes in effect. For "\t Foo " the present loop passes the tab and the space and leaves begin at 2, and leadingBytes(line, isTrimmed) returns the same 2. The backward loop still stops at begin, so a line of blanks alone still gives an empty string. Since begin is no longer modified after it is set, it can be const.

With that in place, showsText() is a comparison: the text shows something if the leading run of invisible characters ends before the text does. For "" the run is 0 bytes and the size is 0, so the answer is no. For "\n" it is 1 against 1, again no. For "\nNo access\n" the walk stops at byte 1 of 11, so the answer is yes. A visible character anywhere is enough, because the walk stops at the first one it meets.

The choice of message moves into failureExplanation(). It returns the standard error if it is valid UTF-8 and shows text, and the localised phrase otherwise. The order of the two conditions matters: leadingBytes() is written for valid UTF-8, so isValidUTF8() has to come first, and the short circuit guarantees that. With an empty standard error, the English log line becomes "shortcuts list failed: Unknown error", and the payload and the reported error carry the same words.

I considered trimming the explanation as well, since tools usually end their message with a newline. That would alter the payload for failures that are already well explained, and ShortcutsError compares its payload when two errors are tested for equality. So "\nNo access\n" still arrives with both line breaks. I also considered falling back on the captured standard output when the standard error is silent, but a tool that fails half-way may have printed part of the listing there, and workflow names presented as a reason would mislead more than an honest "Unknown error".

I keep the existing key channel.shortcuts.list.unknownSystemError, because its wording fits a missing explanation just as well and any translation of it keeps working. Just the translator comment needs to change, as it speaks of an unreadable explanation alone. The exit status does not have to go into the text, since terminationStatus is still passed to the error handler. The description at the top also gets a sentence on what a failure carries. The workflow settings and the channel pane both call fetchWorkflowNames(), and they still receive a listFailed error of the same type, now with a reason in it.

A test should run a failing tool with an empty standard error, with "\n", and with a zero-width space, and expect the "Unknown error" payload each time. One with "\nNo access\n" should expect that payload unchanged, and one with an invalid byte should still expect the phrase, which pins the first of the two checks. On the listing side, a name with a leading tab and space and a name ending in a carriage return would together show that trimming has kept its own rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the Shortcuts tool with "list" and turns its output into a clean, sorted list of names. A
  * successful outcome goes through workflowNames(), which splits, trims and sorts; a failed one is
- * logged, given to the error handler and thrown.
+ * logged, given to the error handler and thrown. The failure carries the tool's own explanation, or
+ * a fixed phrase when that explanation is unreadable or has nothing in it to read.
  */
 #include "core/channels/shortcuts/ShortcutsListFetcher.h"
 
@@ -33,20 +34,37 @@
     return character == '\t' || u_charType(character) == U_SPACE_SEPARATOR;
 }
 
+// Whether a reader sees nothing of `character`: white space with the line breaks, controls, and
+// characters such as the zero-width space U+200B and the byte order mark U+FEFF. This is wider
+// than isTrimmed(), which must leave a workflow's name as the tool knows it.
+bool showsNothing(UChar32 character) {
+    return u_isUWhiteSpace(character) || u_isISOControl(character) ||
+           u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The length in bytes of the run of characters at the start of `text` that `matches` accepts; the
+// text is valid UTF-8.
+std::int32_t leadingBytes(const std::string& text, bool (*matches)(UChar32)) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t begin = 0;
+    while (begin < length) {
+        // U8_NEXT advances the index it is given, so it works on a copy; `begin` moves only once
+        // the character is known to match.
+        std::int32_t next = begin;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (!matches(character)) break;
+        begin = next;
+    }
+    return begin;
+}
+
 // `line` without the blanks and tabs at its ends; the line is valid UTF-8.
 std::string trimBlanks(const std::string& line) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     const auto length = static_cast<std::int32_t>(line.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
-        // U8_NEXT advances the index it is given, so it works on a copy; `begin` moves only once
-        // the character is known to be a blank.
-        std::int32_t next = begin;
-        UChar32 character = 0;
-        U8_NEXT(bytes, next, length, character);
-        if (!isTrimmed(character)) break;
-        begin = next;
-    }
+    const auto begin = leadingBytes(line, isTrimmed);
     std::int32_t end = length;
     // Stops at `begin`, so a line of blanks alone gives an empty string.
     while (end > begin) {
@@ -57,6 +75,11 @@
         end = previous;
     }
     return line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Whether `text` has at least one character that a reader can see; the text is valid UTF-8.
+bool showsText(const std::string& text) {
+    return static_cast<std::size_t>(leadingBytes(text, showsNothing)) < text.size();
 }
 
 // UTF-8 bytes compare in code point order, so the composed text's bytes are the sort key.
@@ -71,6 +94,16 @@
     std::string key;
     composed.toUTF8String(key);
     return key;
+}
+
+// What the failed tool wrote to `standardError`, verbatim. The text goes into the log and a
+// localised message, so a fixed phrase replaces unreadable bytes and a text that shows nothing,
+// such as the empty one a tool leaves when a signal ends it.
+std::string failureExplanation(const std::string& standardError) {
+    // showsText() needs valid UTF-8, so that is checked first.
+    if (plintha::isValidUTF8(standardError) && showsText(standardError)) return standardError;
+    return platform::localized("channel.shortcuts.list.unknownSystemError", "Unknown error",
+                               "Stands for a missing or unreadable explanation of the Shortcuts tool");
 }
 
 } // namespace
@@ -105,13 +138,7 @@
                                            ChildProcess::Output::capture);
     if (outcome.status == 0) return workflowNames(outcome.standardOutput);
 
-    // The text goes into the log and a localised message, so unreadable bytes are replaced by a
-    // fixed phrase.
-    const auto message =
-        plintha::isValidUTF8(outcome.standardError)
-            ? outcome.standardError
-            : platform::localized("channel.shortcuts.list.unknownSystemError", "Unknown error",
-                                  "Stands for an unreadable explanation of the Shortcuts tool");
+    const auto message = failureExplanation(outcome.standardError);
     logFailureLine(category, "shortcuts list failed: " + message);
     const ShortcutsError error(ShortcutsError::Case::listFailed, message);
     platform::dependency<plintha::ErrorHandlerKey>()->handle(
